The supplier filter offers suppliers that lines still hold but the list lacks, yet a clerk cannot tell whether such a supplier stands for one forgotten line or hundreds. Pointing at one in the drop-down should tell how many register lines hold it, whenever that was counted.

offerStoredSuppliers already asks lineCountsByValue for the Dostavcik column, so counts maps each supplier to its number of lines. The code then uses only the keys of that hash: they go into stored, and each one becomes a marked item through addNotInList. The numbers are dropped, although they are what a clerk needs to decide whether to restore the supplier to the list or correct a few lines. Showing them needs no further query.

I put the number in the item's tooltip, under Qt::ToolTipRole, and leave the item's text alone. Adding it to the text would be more visible, but the text and the NotInListRole value are probably relied on wherever a marked item is recognised or turned back into a supplier. A separate role does not disturb either of them. The wording "Lines in the register that hold this supplier: 3" avoids a singular and a plural form, and it names the register because the count covers every line, not only the filtered view.

The chosen supplier needs care. When it is a marked one, counts.insert(chosen, 0) runs unconditionally to keep it offered, and QHash::insert replaces an existing value. If the chosen supplier is Mango and three lines hold it, its count goes from 3 to 0, which is harmless today but would make the tooltip wrong. Inserting 0 only when the key is absent keeps the 3, and a chosen supplier without lines still gets 0 and stays offered. The set of keys is the same in both cases, so the same suppliers are offered.

A 0 must not be shown when nothing was counted. With the table closed, or after lineCountsByValue fails, the chosen supplier can still be in counts with 0, so I keep the outcome in counted and set the tooltip only when it is true. The failure is still reported through standardError, and a closed table still reports nothing. A test should pin the tooltip of a chosen and an unchosen marked supplier, a chosen one that has lost its last line, and the absence of a tooltip while the table is closed. The number is as fresh as the last call, which the window makes at start-up and at a refresh.

@@ -228,10 +228,13 @@
     QString error;
     // A failed count is reported, but the box is still rebuilt, offering only the chosen marked
     // supplier.
-    if (m_table.isActive() && !m_table.lineCountsByValue(OrderColumns::Dostavcik, &counts, &error))
+    const bool active = m_table.isActive();
+    const bool counted = active && m_table.lineCountsByValue(OrderColumns::Dostavcik, &counts, &error);
+    if (active && !counted)
         m_dialogs.standardError(error);
-    // The supplier the view stands on stays offered, lines or none.
-    if (chosenNotInList)
+    // The supplier the view stands on stays offered, lines or none; a number
+    // of lines counted for it is kept for its tooltip.
+    if (chosenNotInList && !counts.contains(chosen))
         counts.insert(chosen, 0);
     QStringList stored;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -243,6 +246,13 @@
     const QSignalBlocker blocker(box);
     for (const QString& supplier : std::as_const(stored)) {
         const int added = ComboLookup::addNotInList(box, supplier);
+        // The tooltip tells a single forgotten line from a supplier still in
+        // use; without a count there is no number to give.
+        if (counted)
+            box->setItemData(added,
+                             QStringLiteral("Lines in the register that hold this supplier: %1")
+                                 .arg(counts.value(supplier)),
+                             Qt::ToolTipRole);
         if (chosenNotInList && supplier == chosen)
             box->setCurrentIndex(added);
     }
